The correction tests run against a stand-in window whose pump-head spinner always covers 1 to 500. No test therefore shows what the correction does when the spinner has another range, or when the head it needs falls below the lowest position. The documented promise that a correction recomputes twice is not checked either.

Let the tests choose the spinner's range. Cover heads inside, at the edge of and outside it, from several starting heads. Check that the valves do not depend on the range, that results match the head actually taken, and that both recompute cycles use the corrected openings.

The fake's `SetPumpHeadPosition` clamps the position to the literals 1 and 500, stores the result in `pump` and returns it. The correction can therefore meet only one spinner. The comment there names one way the limit comes into play: 200 l/h everywhere asks for more than 500, and the head ends at 500. The lower limit and any other upper limit are out of reach for a test.

That matters because of the contract on the seam. The declaration of `SetPumpHeadPosition` says that it sets the spinner and returns the position it holds afterwards, so the correction is meant to carry on with the returned value. With one fixed range, a correction that used a maximum of 500 of its own instead of the returned value would look exactly the same. A different range separates the two.

The second gap is the recompute cycle. The fake's `Recompute` just forwards to `ormelage::Recompute`, and it keeps no count of its runs. The comment on `ApplyCorrection` says that it recomputes twice, and that the valves are set before the pump gets the head the whole network needs. Checks on the final values alone say nothing about how many cycles led there, or which openings each one read.

I make the range two public members, `pumpMinimum` and `pumpMaximum`, with the defaults 1 and 500. The fake already exposes `state`, `labels`, `valves` and `pump` as plain members that tests use directly, so this matches its style. A constructor parameter would also work, but it would put a second way of configuring the fake beside the first. With these defaults, a test that leaves the two members alone gets the same clamping as today.

I also keep the unclamped argument in `requestedHead`. Without it, a final head of 120 could mean that the correction asked for 134 and was limited, or that it computed 120 by mistake. With both values, the test can say that the request depends on the network and the desired flows, while the spinner alone decides what is granted.

Take 100 l/h in every circuit as an example. In flow units of 100 l/h the total flow is 5, and a fully open main valve has a resistance of about 3, so it takes about 75 kPa. The five pipe segments, each of resistance 1, carry 5, 4, 3, 2 and 1 units and take 55 kPa. The last circuit adds 1 kPa for its setting and 3 kPa for its valve, which makes 134. The present clamp turns a request for 134 into 134. With `pumpMaximum` at 120 the fake returns 120, and the spinner, `ShutoffHead` and `HMnul` must all show 120.

The opposite side uses 50 l/h everywhere. The same sum gives 35.75 kPa, so the needed head is 36. Today's fake grants 36, since it lies above 1. With `pumpMinimum` at 50 the fake returns 50, and the circuits must then receive more water than in the usual run. The 210 for the unequal flows does not come from this simple sum, because the valves are balanced from their fully open state; it is probably the head that `balances` already expects for those flows, which is worth confirming.

The starting head is a separate input. `Reset` takes `ShutoffHead` from the spinner, so whatever the spinner held before does reach the state that the correction starts from. The openings should follow from resistances and desired flows only, and the head from the corrected network. Starts at 1 and at 500 must therefore both end in the same state as the usual start at 100. The rows whose granted head equals the needed one compare the whole `NetworkState` for that reason.

When the range does limit the head, full equality is wrong, since flows and pump head must differ. What must stay the same is everything that belongs to the valves: the opening texts, the spinner positions and `NetworkResistance`. For the flows I check only the direction: each circuit gets less than in the usual run when the granted head is lower, and more when it is higher. Exact flows would require the pump curve, which I do not want to copy into this test.

For the cycles, the fake records a `Cycle` before each recompute, holding the five opening texts and the shut-off head the model is about to use. It takes the texts because the model reads its openings from the labels, not from the spinner positions. `Openings()` gathers them and serves the range test as well. The record is taken before the call, so it describes the inputs of that cycle and not its results.

`Reset` itself recomputes once, and that cycle is not part of the correction. I clear the record at the end of `Reset`, so a test that calls `Reset` and then `ApplyCorrection` sees only the correction's own cycles. Without that, the expected count would be three, and the first entry would hold the fully open valves.

In `balances` the new checks have to stand before the existing loop. That loop calls `openings[k - 1].replace(',', '.')`, which modifies the fetched list in place, so a later comparison would see "2.07" where the label holds "2,07". Both cycles must have read the expected openings, and the last must have run with the expected head. I do not pin the head of the first cycle, because the documented contract does not promise it.

The range test also runs one more recompute after the correction and expects the same state and label texts. This catches a head that is stored after the last cycle, where `ShutoffHead` would be right but the flows would belong to another head. A further reset and correction must also return to the same state, since the limited head is then the starting head. For the row limited to 120, that means starting at 120, requesting 134 again and being granted 120 again.

The rows should include both edges, with 134 once as the maximum and once as the minimum, because an off-by-one in a limit shows there. I leave out flows whose need exceeds 500: the usual run would itself be limited, so it could not serve as the reference. `std::vector` is new here, and `std::array` is already used by the fake, so I include both headers directly.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QtTest>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "correction/correction.h"
 #include "fake_window.h"
@@ -27,11 +29,26 @@
   void SetOpeningText(int valve, const std::string& text) override {
     labels["Posvanne" + std::to_string(valve)] = text;
   }
-  // The head is clamped to 1..500 and handed back, so the correction sees the head the spinner
-  // actually took. With 200 l/h everywhere the correction asks for more and the head ends at 500.
-  int SetPumpHeadPosition(int position) override { return pump = std::clamp(position, 1, 500); }
-  // Runs the model with the fake labels standing in for the window's text fields.
-  void Recompute() override { ormelage::Recompute(state, labels); }
+  // The head is clamped to the spinner's range (1..500 unless a test narrows it) and handed back,
+  // so the correction sees the head the spinner actually took. With 200 l/h everywhere the
+  // correction asks for more and the head ends at 500.
+  int SetPumpHeadPosition(int position) override {
+    requestedHead = position;
+    return pump = std::clamp(position, pumpMinimum, pumpMaximum);
+  }
+  // Runs the model with the fake labels standing in for the window's text fields, and records
+  // what the cycle is about to read.
+  void Recompute() override {
+    cycles.push_back({Openings(), state.ShutoffHead});
+    ormelage::Recompute(state, labels);
+  }
+
+  // The opening texts of the five circuits' valves.
+  QStringList Openings() {
+    QStringList texts;
+    for (int k = 1; k <= 5; ++k) texts << Q(labels["Posvanne" + std::to_string(k)]);
+    return texts;
+  }
 
   // The reset that precedes every correction: valves fully open, head from the spinner.
   void Reset() {
@@ -41,12 +58,24 @@
     valves.fill(400);
     for (int k = 0; k <= 5; ++k) labels["Posvanne" + std::to_string(k)] = "4,00";
     Recompute();
+    cycles.clear();  // the record then holds the correction's own cycles only
   }
 
   NetworkState state;
   FakeWindow labels;
   std::array<int, 6> valves{};
   int pump = 100;
+  // The range of the pump-head spinner.
+  int pumpMinimum = 1;
+  int pumpMaximum = 500;
+  int requestedHead = 0;  // the head last asked for, before the range limits it
+
+  // The inputs of one recompute cycle.
+  struct Cycle {
+    QStringList openings;
+    int shutoffHead;
+  };
+  std::vector<Cycle> cycles;  // since the last reset, in order
 };
 
 using Texts = QStringList;
@@ -61,6 +90,8 @@
   void balances_data();
   void balances();
   void workedExampleResults();
+  void pumpHeadSpinner_data();
+  void pumpHeadSpinner();
   void independentOfEarlierSettings();
 };
 
@@ -108,6 +139,11 @@
   for (int k = 1; k <= 5; ++k) w.labels["DebitVoulu" + std::to_string(k)] = desired[k - 1].toStdString();
   w.Reset();
   ApplyCorrection(w.state, w);
+  // Two cycles: both read the corrected openings, and the last one the chosen head. Checked
+  // first, since the loop below rewrites the expected openings with decimal points.
+  QCOMPARE(w.cycles.size(), std::size_t{2});
+  for (const auto& cycle : w.cycles) QCOMPARE(cycle.openings, openings);
+  QCOMPARE(w.cycles.back().shutoffHead, head);
   for (int k = 1; k <= 5; ++k) {
     QCOMPARE(Q(w.labels["Posvanne" + std::to_string(k)]), openings[k - 1]);
     QCOMPARE(w.valves[k], positions[k - 1]);
@@ -145,6 +181,78 @@
     QVERIFY(std::fabs(half.state.CircuitFlow[k] * 100 - 47.9) < 0.2);
     QCOMPARE(Q(half.labels["debit" + std::to_string(k)]), QStringLiteral("48"));
   }
+}
+
+void CorrectionTest::pumpHeadSpinner_data() {
+  QTest::addColumn<Texts>("desired");
+  QTest::addColumn<int>("needed");
+  QTest::addColumn<int>("minimum");
+  QTest::addColumn<int>("maximum");
+  QTest::addColumn<int>("start");
+  QTest::addColumn<int>("head");
+  // Each row gives the desired flows and the head they need, the spinner's range and the head it
+  // starts from, and the head it must hold after the correction.
+  const Texts equal{"100", "100", "100", "100", "100"};
+  const Texts halved{"50", "50", "50", "50", "50"};
+  const Texts unequal{"100", "100", "100", "100", "200"};
+  QTest::newRow("start at the lowest head") << equal << 134 << 1 << 500 << 1 << 134;
+  QTest::newRow("start at the highest head") << equal << 134 << 1 << 500 << 500 << 134;
+  QTest::newRow("range ends at the needed head") << equal << 134 << 1 << 134 << 100 << 134;
+  QTest::newRow("range begins at the needed head") << equal << 134 << 134 << 500 << 300 << 134;
+  QTest::newRow("range ends below the needed head") << equal << 134 << 1 << 120 << 100 << 120;
+  QTest::newRow("range begins above the needed head") << halved << 36 << 50 << 500 << 100 << 50;
+  QTest::newRow("unequal flows, range too low") << unequal << 210 << 1 << 150 << 100 << 150;
+}
+
+void CorrectionTest::pumpHeadSpinner() {
+  QFETCH(Texts, desired);
+  QFETCH(int, needed);
+  QFETCH(int, minimum);
+  QFETCH(int, maximum);
+  QFETCH(int, start);
+  QFETCH(int, head);
+  // The same flows with the usual spinner, whose range holds the needed head.
+  FakeCorrectionWindow usual;
+  FakeCorrectionWindow w;
+  for (int k = 1; k <= 5; ++k) {
+    const std::string name = "DebitVoulu" + std::to_string(k);
+    usual.labels[name] = w.labels[name] = desired[k - 1].toStdString();
+  }
+  usual.Reset();
+  ApplyCorrection(usual.state, usual);
+  QCOMPARE(usual.pump, needed);
+
+  w.pumpMinimum = minimum;
+  w.pumpMaximum = maximum;
+  w.pump = start;
+  w.Reset();
+  ApplyCorrection(w.state, w);
+  // The correction asks for what the network needs; the state follows what the spinner took.
+  QCOMPARE(w.requestedHead, needed);
+  QCOMPARE(w.pump, head);
+  QCOMPARE(w.state.ShutoffHead, head);
+  QCOMPARE(Q(w.labels["HMnul"]), QString::number(head));
+
+  // The valves do not depend on the pump; the flows rise and fall with its head.
+  QCOMPARE(w.Openings(), usual.Openings());
+  QVERIFY(w.valves == usual.valves);
+  QCOMPARE(w.state.NetworkResistance, usual.state.NetworkResistance);
+  for (int k = 1; k <= 5; ++k) {
+    QCOMPARE(w.state.CircuitFlow[k] < usual.state.CircuitFlow[k], head < needed);
+    QCOMPARE(w.state.CircuitFlow[k] > usual.state.CircuitFlow[k], head > needed);
+  }
+  if (head == needed) QVERIFY(w.state == usual.state);
+
+  // The results already belong to the head taken: one more cycle changes nothing, and neither
+  // does a second correction that starts from that head.
+  const NetworkState corrected = w.state;
+  const auto texts = w.labels.texts();
+  w.Recompute();
+  QVERIFY(w.state == corrected);
+  QVERIFY(w.labels.texts() == texts);
+  w.Reset();
+  ApplyCorrection(w.state, w);
+  QVERIFY(w.state == corrected);
 }
 
 void CorrectionTest::independentOfEarlierSettings() {
